The journal workspace tests hardly check the account balances as the user sees them. Most balance checks read the "Kontostand" settings, the balance dialog opened by hand is never run, and a scripted dialog answer that no dialog fetches goes unnoticed.

Please cover the balances properly: the amounts shown after bookings and after a currency conversion, OK and cancel in the balance dialog, a view in the other currency, the one-time offer when no currency is stored, and the pharmacy's own pair. A leftover dialog answer should fail the workspace test. Existing checks must stay.

The fixture has one helper for balances, `Balance`, which reads a key of the "Kontostand" section through `options.Get`, parses it and formats it with two decimals. That shows what is stored. What the user reads comes from `JournalWorkspace::Balances()`, which returns a `BalanceDisplay` with amounts in the currency of the view. After the inserted expense, the edited income and the counter booking, the checks look at the settings only, so a wrong conversion or a stale display would pass there.

The balance dialog has a similar gap. In the DM month test, `ShowMonth` opens it because the currency key is missing, and the scripted answer sets `KasseEdit` and returns true. `EditBalances()`, the way in for a user who wants to correct the amounts, is not exercised, and neither is a cancelled balance dialog. I want both outcomes pinned, since OK overwrites the stored amounts and cancel must leave them alone.

The third weakness lies in the queues. An unexpected dialog is reported as a failure, but the opposite case is silent: if a test queues an answer and the workspace never opens the dialog, the answer simply stays in its deque. The fixture has a `SetUp` and no `TearDown`, so nothing looks at the leftovers. The new tests depend on dialogs that really open, so this has to be closed first.

I put that check into `TearDown`, with one expectation per queue and a message naming the kind of dialog. It applies to every test of the fixture without a line in each of them. The existing tests should meet it: each queued dialog answer precedes a call that needs it, and the later checks depend on its effect. I deliberately leave the answers queued in `ScriptedUserPort` out of it. A delete that GoBD forbids may be refused without a question, and then a queued Yes could legitimately remain.

For the display I add `ShownBalances()`, which returns cash and bank as a `QStringList` and appends the pharmacy's pair when `pharmacyShown` is set. One comparison then covers both the amounts and whether the second pair appears at all. I prefer a returned list to a helper that makes the assertions itself, because a failing `EXPECT_EQ` then points at the line of the test. `Balance` stays as it is, because stored and shown amounts are separate facts and several tests need both.

The dialog answers get a counterpart to `Enter`, named `EnterBalances`. It takes the four amounts, leaves a field as it is when its text is empty, and answers OK. The DM month test can use it in place of its hand-written lambda with the same effect: "195,58" goes into `KasseEdit` and the result is true. Where a test has to look at the form or cancel it, a lambda remains the clearer form.

The existing tests are sharpened with values that follow from their own numbers. After the cash expense of 50 the view should show "50,00" and "0,00". After the edit that moves an income to the bank it should show "0,00" and "120,00", and after the GoBD counter booking "-19,00" and "0,00". When the month is converted to DM, the 100 Euro in cash should read "195,58", because 100 times 1,95583 is 195,583.

To see what this buys, suppose `Balances()` ignored the currency of the view and returned "100,00" in the converted month. Under the present lines that test checks the converted records, the text "DM" and the record count, and it passes. Under the new lines the comparison with "195,58" and "0,00" fails. The leftover answer behaves alike: a queued balance answer that no dialog fetches passes today, and with the new `TearDown` it gives "a balance dialog never opened".

Bookings paid by cheque need a case of their own, because the expense test pays in cash. I first cancel an insert with a filled voucher field and expect an empty file and unchanged balances. Then an expense of 50 with kind "S" should take the bank from nothing to "-50,00" while cash stays at "100,00". Deleting it should restore the bank to "0,00".

The dialog opened by hand gets a test that cancels after typing 999 and expects the stored text to be still "100". A second run enters "250,5" and "-30" and expects both pairs of values, stored and shown, with two decimals. I do not assert the initial field text there, because its exact form for an amount already in the view's currency would still have to be checked.

The currency test uses a DM month and a Euro month side by side. In the DM month the stored 100 Euro appear as "195,58" both in the view and in the dialog's field. Entering "391,17" stores that amount under the currency "DM". The Euro month then has to show 391,17 divided by 1,95583, which is slightly above 200 and rounds to "200,00". That exercises the conversion in both directions with two stored values.

The offer during `ShowMonth` is documented in the workspace header as coming once per run when the balances have no currency. The DM test answers it with OK, which writes the currency and so removes the reason to ask again. Only a cancelled offer shows that the offer itself is remembered. I therefore cancel, show the month a second time with an empty queue, and let the existing failure for an unexpected dialog do the checking. Afterwards `EditBalances()` must still open the dialog and store "Euro".

For the pharmacy I set `separatePharmacyAccount` and `secondBusinessDefined` together, since the form's own test needs both for the second pair to be saved. The view should then list four amounts, and the dialog should change the pharmacy's two without touching the practice's. Deleting a cash expense of the practice raises its cash from 100 to 150 and leaves "12,50" and "7,00" where they are. I do not include a pharmacy booking here, because how the booking panel marks one would need a closer look first.

None of this needs a new header or a change outside the tests, since the forms and the workspace already declare everything that is called. The comment at the top of the file lists what the tests follow and what they check, so it has to mention the balance dialog and the displayed balances as well. The remaining risk is an expectation about display that rests on the documented format, namely that a missing bank balance is shown as "0,00". The `BalanceDisplay` comment promises amounts in that form, so I consider it fair to pin.

@@ -2,9 +2,10 @@
  * Drives JournalWorkspace on month files in a temporary directory, using a scripted user port, a
  * fixed clock, settings held in memory and booking and balance dialogs answered from queues. The
  * tests follow a month through showing, inserting, editing and deleting bookings, then through
- * currency conversion, list printing and export, and the VAT return. They check the stored lines,
- * the balances in the "Kontostand" settings and the messages shown. Two more tests cover offering
- * old journals for deletion and the input rules of the balance dialog.
+ * currency conversion, the balance dialog, list printing and export, and the VAT return. They check
+ * the stored lines, the balances both in the "Kontostand" settings and as the view shows them, and
+ * the messages. Two more tests cover offering old journals for deletion and the input rules of the
+ * balance dialog.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
     };
 }
 
+// The balance dialog filled in, then OK; an empty text leaves a field as it is.
+std::function<bool(TKtoStdAendDlgForm&)> EnterBalances(const QString& cash,
+                                                       const QString& bank = QString(),
+                                                       const QString& pharmacyCash = QString(),
+                                                       const QString& pharmacyBank = QString())
+{
+    return [=](TKtoStdAendDlgForm& form) {
+        if (!cash.isEmpty())
+            form.SetText(TKtoStdAendDlgForm::KasseEdit, cash);
+        if (!bank.isEmpty())
+            form.SetText(TKtoStdAendDlgForm::BankEdit, bank);
+        if (!pharmacyCash.isEmpty())
+            form.SetText(TKtoStdAendDlgForm::Kasse2Edit, pharmacyCash);
+        if (!pharmacyBank.isEmpty())
+            form.SetText(TKtoStdAendDlgForm::Bank2Edit, pharmacyBank);
+        return true;
+    };
+}
+
 class JournalWorkspaceTest : public ::testing::Test {
 protected:
     // GoBD is off unless a test turns it on, the view starts at May 2026, and the balances are in
@@ -106,6 +126,12 @@
         options.Write("Kontostand", "Waehrung", "Euro");
         options.Write("Kontostand", "Kasse", "100");
     }
+    // An answer left in a queue means that an expected dialog never opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.bookings.empty()) << "a booking dialog never opened";
+        EXPECT_TRUE(dialogs.balances.empty()) << "a balance dialog never opened";
+    }
     QString At(const QString& name) const { return dir.filePath(name); }
     QStringList Stored(const QString& name) const
     {
@@ -125,6 +151,16 @@
         long double value = 0;
         TryStrToFloat(options.Get("Kontostand", key), &value);
         return FormatFloat("0.00", value);
+    }
+
+    // The balances as the view shows them: cash and bank, then the pharmacy's pair if it is shown.
+    QStringList ShownBalances() const
+    {
+        const BalanceDisplay shown = ws.Balances();
+        QStringList amounts{shown.cash, shown.bank};
+        if (shown.pharmacyShown)
+            amounts << shown.pharmacyCash << shown.pharmacyBank;
+        return amounts;
     }
 
     // Members are built in declaration order, so dir, port, clock, options and grid exist before
@@ -155,10 +191,7 @@
                                   return grid.AppendChangeLine(path, line);
                               }));
     // The balances have no currency yet: the dialog comes once in the run, its OK writes it.
-    dialogs.balances.push_back([](TKtoStdAendDlgForm& form) {
-        form.SetText(TKtoStdAendDlgForm::KasseEdit, "195,58");
-        return true;
-    });
+    dialogs.balances.push_back(EnterBalances("195,58"));
     ws.ShowMonth();
     EXPECT_EQ(ws.CurrencyText(), "DM");
     EXPECT_EQ(Cells(recordline::kJourReceipt), (QStringList{"a*", "0012/005", "b*"}));
@@ -203,6 +236,7 @@
     ASSERT_EQ(Stored("Z52026.auE"),
               QStringList{"20.05.2026\tR-1*\tTierfutter\t42,02\t19,0\t50,00\tB\t"});
     EXPECT_EQ(Balance("Kasse"), "50,00");
+    EXPECT_EQ(ShownBalances(), (QStringList{"50,00", "0,00"}));
     EXPECT_EQ(grid.CurrentRecord(), 0);
 
     // Answering No keeps the booking and the balance; Yes removes it and gives the 50 back; a
@@ -247,6 +281,7 @@
                            "12.05.2026\tQ1*\tSpende\t100,84\t19,0\t120,00\tS\t"}));
     EXPECT_EQ(Balance("Kasse"), "0,00");
     EXPECT_EQ(Balance("Bank"), "120,00");
+    EXPECT_EQ(ShownBalances(), (QStringList{"0,00", "120,00"}));
     EXPECT_EQ(ws.Selection().account, AccountFilter::All);
     EXPECT_EQ(grid.CurrentRecord(), 1);
 }
@@ -285,6 +320,7 @@
     EXPECT_EQ(FormatFloat("0.00", ws.Sums().totalGross), "0,00");
     EXPECT_EQ(FormatFloat("0.00", ws.Sums().totalNet), "0,00");
     EXPECT_EQ(Balance("Kasse"), "-19,00");
+    EXPECT_EQ(ShownBalances(), (QStringList{"-19,00", "0,00"}));
 
     // Under GoBD, expenses stay editable.
     ws.SetKind(Kind::Expense);
@@ -313,6 +349,8 @@
                            "04.05.2026\tk*\t(A) y\t1,95583\t7,0\t2,09274\tS\t"}));
     EXPECT_EQ(ws.CurrencyText(), "DM");
     EXPECT_EQ(grid.RecordCount(), 2) << "the whole month, not the filtered view";
+    // The 100 Euro in cash are shown in the view's new currency.
+    EXPECT_EQ(ShownBalances(), (QStringList{"195,58", "0,00"}));
 
     // A record that cannot be converted stops the conversion: nothing is lost.
     testfiles::WriteLines(At("Z62026.zae"), {"03.06.2026\tk*\tx\t10,00\t- - -\t11,90\tB\t"});
@@ -325,6 +363,117 @@
         << port.Texts().join("|").toStdString();
     EXPECT_EQ(Stored("Z62026.zae"), QStringList{"03.06.2026\tk*\tx\t10,00\t- - -\t11,90\tB\t"});
     EXPECT_FALSE(QFileInfo::exists(At("Z62026.zaD")));
+}
+
+TEST_F(JournalWorkspaceTest, ChequeExpenseMovesTheBankAndACancelledOneMovesNothing)
+{
+    ws.SetKind(Kind::Expense);
+    ws.ShowMonth();
+    // The voucher is typed, but the dialog is cancelled: no booking, and no balance moves.
+    dialogs.bookings.push_back([](TEditDlgForm& form) {
+        form.Booking().SetText(BookingForm::EinnBeleg, "R-2");
+        return false;
+    });
+    EXPECT_FALSE(ws.InsertBooking());
+    EXPECT_TRUE(Stored("Z52026.auE").isEmpty());
+    EXPECT_EQ(ShownBalances(), (QStringList{"100,00", "0,00"}));
+
+    // A cheque is paid from the bank; deleting the booking gives the amount back to it.
+    dialogs.bookings.push_back(Enter("R-2", "Tierfutter", "50", "S"));
+    ASSERT_TRUE(ws.InsertBooking());
+    EXPECT_EQ(Stored("Z52026.auE").size(), 1);
+    EXPECT_EQ(Balance("Kasse"), "100,00");
+    EXPECT_EQ(Balance("Bank"), "-50,00");
+    EXPECT_EQ(ShownBalances(), (QStringList{"100,00", "-50,00"}));
+    port.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(ws.DeleteBooking());
+    EXPECT_EQ(ShownBalances(), (QStringList{"100,00", "0,00"}));
+}
+
+TEST_F(JournalWorkspaceTest, BalanceDialogWritesOnOkAndNothingOnCancel)
+{
+    ws.ShowMonth();
+    dialogs.balances.push_back([](TKtoStdAendDlgForm& form) {
+        form.SetText(TKtoStdAendDlgForm::KasseEdit, "999");
+        return false;
+    });
+    EXPECT_FALSE(ws.EditBalances());
+    EXPECT_EQ(options.Get("Kontostand", "Kasse"), "100");
+    EXPECT_EQ(ShownBalances(), (QStringList{"100,00", "0,00"}));
+
+    dialogs.balances.push_back(EnterBalances("250,5", "-30"));
+    EXPECT_TRUE(ws.EditBalances());
+    EXPECT_EQ(options.Get("Kontostand", "Waehrung"), "Euro");
+    EXPECT_EQ(Balance("Kasse"), "250,50");
+    EXPECT_EQ(Balance("Bank"), "-30,00");
+    EXPECT_EQ(ShownBalances(), (QStringList{"250,50", "-30,00"}));
+}
+
+TEST_F(JournalWorkspaceTest, BalancesFollowTheCurrencyOfTheView)
+{
+    testfiles::WriteLines(At("Z52026.zad"), {"03.05.2026\tk*\tx\t10,00\t19,0\t11,90\tB\t"});
+    testfiles::WriteLines(At("Z62026.zae"), {"03.06.2026\tk*\tx\t10,00\t19,0\t11,90\tB\t"});
+    // The stored 100 Euro are 195,583 DM, in the view as in the dialog.
+    ws.ShowMonth();
+    ASSERT_EQ(ws.CurrencyText(), "DM");
+    EXPECT_EQ(ShownBalances(), (QStringList{"195,58", "0,00"}));
+    dialogs.balances.push_back([](TKtoStdAendDlgForm& form) {
+        EXPECT_EQ(form.Text(TKtoStdAendDlgForm::KasseEdit), "195,58");
+        form.SetText(TKtoStdAendDlgForm::KasseEdit, "391,17");
+        return true;
+    });
+    EXPECT_TRUE(ws.EditBalances());
+    EXPECT_EQ(options.Get("Kontostand", "Waehrung"), "DM");
+    EXPECT_EQ(Balance("Kasse"), "391,17");
+    EXPECT_EQ(ShownBalances(), (QStringList{"391,17", "0,00"}));
+
+    // The Euro month shows the DM balance converted back: 391,17 / 1,95583 = 200,00.
+    ws.Selection().month = 6;
+    ws.ShowMonth();
+    ASSERT_EQ(ws.CurrencyText(), "Euro");
+    EXPECT_EQ(ShownBalances(), (QStringList{"200,00", "0,00"}));
+}
+
+TEST_F(JournalWorkspaceTest, CancelledBalanceOfferIsNotRepeatedInTheRun)
+{
+    options.values.remove({"Kontostand", "Waehrung"});
+    testfiles::WriteLines(At("Z52026.zae"), {"03.05.2026\tk*\tx\t10,00\t19,0\t11,90\tB\t"});
+    dialogs.balances.push_back([](TKtoStdAendDlgForm&) { return false; });
+    ws.ShowMonth();
+    EXPECT_TRUE(dialogs.balances.empty()) << "offered at the first display";
+    // The queue is empty now, so a second offer would fail the test as an unexpected dialog.
+    ws.ShowMonth();
+    EXPECT_EQ(options.Get("Kontostand", "Kasse"), "100");
+
+    // Opened by hand the dialog still comes, and its OK writes the currency.
+    dialogs.balances.push_back(EnterBalances("80"));
+    EXPECT_TRUE(ws.EditBalances());
+    EXPECT_EQ(options.Get("Kontostand", "Waehrung"), "Euro");
+    EXPECT_EQ(ShownBalances(), (QStringList{"80,00", "0,00"}));
+}
+
+TEST_F(JournalWorkspaceTest, PharmacyOfItsOwnHasItsOwnPairOfBalances)
+{
+    BookkeepingSettings s = ws.Settings();
+    s.separatePharmacyAccount = s.secondBusinessDefined = true;
+    ws.SetSettings(s);
+    options.Write("Kontostand", "Kasse2", "20");
+    testfiles::WriteLines(At("Z52026.aue"),
+                          {"05.05.2026\tR-3*\tTierfutter\t42,02\t19,0\t50,00\tB\t"});
+    ws.SetKind(Kind::Expense);
+    ws.ShowMonth();
+    EXPECT_EQ(ShownBalances(), (QStringList{"100,00", "0,00", "20,00", "0,00"}));
+
+    // Only the pharmacy's fields are changed; the practice's pair stays.
+    dialogs.balances.push_back(EnterBalances("", "", "12,5", "7"));
+    EXPECT_TRUE(ws.EditBalances());
+    EXPECT_EQ(Balance("Kasse2"), "12,50");
+    EXPECT_EQ(ShownBalances(), (QStringList{"100,00", "0,00", "12,50", "7,00"}));
+
+    // A cash expense of the practice goes back to the practice's cash alone.
+    port.QueueAnswer(Answer::Yes);
+    EXPECT_TRUE(ws.DeleteBooking());
+    EXPECT_EQ(ShownBalances(), (QStringList{"150,00", "0,00", "12,50", "7,00"}));
 }
 
 // The list goes out as the view shows it: the export holds the layout's titles and the
